The crash tests check the recorded sound only for a WAV take killed after ten seconds. For a take killed before its first sync, they check only that the file opens and decodes without a complaint. A WAV, FLAC or APE file that had lost its beginning, or that held damaged samples in a well-formed file, would still pass. Where ffmpeg can open such a file, the tests should also verify that any sound in it is the counting pattern, unbroken from its first frame. A file without sound must remain acceptable, and the ten-second WAV requirements must stay as strict.

The gap is in what the early-kill test concludes from a clean decode. After the kill it requires ffmpeg to exit with status 0 and to print nothing, and then it runs the format's own peer if there is one. ffmpeg's output goes to `-f null -`, so the decoded samples are thrown away. The test therefore establishes that the container and its frames are well formed, but not that they hold the sound that was written into the pipe source.

The ten-second test already knows how to judge the samples. It splits the PCM with `Segments`, then requires a single segment, no foreign frames, a start at frame 0 and at least `8u * 44100` frames. All of these except the minimum length make equal sense for a take of about one second. The length cannot carry over, because the header comment promises only a whole file before the first sync, and that file may be empty.

I want the two tests to share one definition of "the pattern from its start", so the common checks go into a helper that returns the number of pattern frames found. The caller then decides what that number has to be. The ten-second test keeps its minimum, and the early-kill test accepts zero. Copying the segment checks into the second test would also work, but the two copies could drift apart. Reading a decoder's raw output is a second small helper, because both tests now need it.

The comparison only makes sense for formats that return the exact samples. MP3, Ogg and WMA as recorded here are lossy, so the numbers encoded in the counting pattern would not survive and nearly every frame would look foreign. `KilledCase` therefore gets a flag that says whether the format is lossless, set for Wav, Flac and Ape. Keeping it in the table puts the decision next to the extension and the peer command. A comparison of extension strings in the test body would be harder to notice when somebody adds a format.

I use ffmpeg as the decoder for all three formats, with the `-f s16le -c:a pcm_s16le` output that the ten-second test already relies on. Using each format's own tool would need a second command per row, with different output options, and the point here is the content of the file, not another reader. The existing strict decode stays as it is, so damage that ffmpeg reports still fails there. The second decode only obtains the samples.

APE needs some care. The test tolerates ffmpeg refusing an APE file with the "No frames in the file!" message, and in that case it skips the ffmpeg decode. The new check belongs inside the same block, so it is skipped as well when there is nothing ffmpeg can open. If an APE take does hold a frame, its samples are checked like the others. A take of about a second may well be too short for that, so the APE flag probably matters only occasionally, but it states the property correctly.

Take a FLAC file that decodes cleanly but lacks the first 22050 frames of the pattern. Today ffmpeg exits with 0 and prints nothing, so the ffmpeg checks pass. With the new check, `Segments` yields one segment whose `first` is 22050, and the expectation that it is 0 fails with the message that the start of the recording is missing. If the file instead has a hole in the middle, there are two segments, and `Describe` prints both.

Now take a WAV file with a valid header and no sound. The raw output is empty, `Segments` returns nothing, and the helper returns 0, which the early-kill test accepts. In the ten-second test the same result of 0 is compared with 352800 and fails, so an empty read cannot slip through there. The segment count was an `ASSERT_EQ` before and becomes an `EXPECT_EQ`. A broken read still fails the test, but the remaining readers are now examined too, which gives a fuller picture.

Silent frames need no special handling, because `Segments` skips all-zero frames. Silence captured before the first pattern frame therefore does not count as a fault. I also put an upper bound on the early-kill count: it may not exceed the number of frames in the pattern that was written, 44100. With a single segment starting at frame 0, more than that would mean sound that this take was never given.

Both tests should pass against the present program. The ten-second WAV test already shows that the captured sound arrives unaltered from frame 0. The FLAC and APE rows depend on the recording tool using 16-bit stereo at 44100 Hz for those formats as well. The defaults in `EncoderSettings` give exactly that, and the tool probably leaves them alone. The comment at the top of the file has to mention the stronger promise, since it currently speaks only of a whole file.

@@ -2,7 +2,8 @@
 // file that our reader, ffmpeg and sox read up to shortly before the kill: the
 // counting pattern written into the pipe source comes back unbroken from
 // its first frame.  Killed before its first sync, a take leaves a whole
-// file in every format.
+// file in every format, and what sound a lossless one holds is the pattern,
+// unbroken from its first frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using CrashTest = EngineTest;
+
+// The raw PCM that a decoder wrote to path.
+Bytes DecodedPcm(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the sound in pcm is the counting pattern, unbroken from its
+// first frame, and returns how many frames of it there are: 0 when pcm
+// holds no sound, which is for the caller to judge.
+size_t PatternFramesFromStart(const Bytes& pcm) {
+    size_t foreign = 0;
+    const std::vector<Segment> segs = Segments(pcm, &foreign);
+    EXPECT_EQ(foreign, 0u);
+    if (segs.empty()) return 0;
+    EXPECT_EQ(segs.size(), 1u) << Describe(segs);
+    EXPECT_EQ(segs[0].first, 0u) << "the start of the recording is missing";
+    return segs[0].count;
+}
 
 }  // namespace
 
@@ -34,8 +54,7 @@
         int rc = 0;
         const std::string out = e2e::Run(cmd, &rc);
         EXPECT_EQ(rc, 0) << out;
-        std::ifstream f(dir.Path(name), std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return DecodedPcm(dir.Path(name));
     };
     const Bytes ours = ReadWavPcm(wav);
     const Bytes ffmpeg = peer("ffmpeg.raw", "ffmpeg -v error -y -i " + wav + " -f s16le -c:a pcm_s16le " + dir.Path("ffmpeg.raw"));
@@ -46,12 +65,8 @@
     } reads[] = {{"our reader", ours}, {"ffmpeg", ffmpeg}, {"sox", sox}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.reader);
-        size_t foreign = 0;
-        const std::vector<Segment> segs = Segments(r.pcm, &foreign);
-        ASSERT_EQ(segs.size(), 1u) << Describe(segs);
-        EXPECT_EQ(foreign, 0u);
-        EXPECT_EQ(segs[0].first, 0u) << "the start of the recording is missing";
-        EXPECT_GE(segs[0].count, 8u * 44100) << "only " << segs[0].count / 44100.0 << " s of 10 s read back";
+        const size_t count = PatternFramesFromStart(r.pcm);
+        EXPECT_GE(count, 8u * 44100) << "only " << count / 44100.0 << " s of 10 s read back";
     }
 }
 
@@ -59,21 +74,23 @@
 
 // A format's file and the peer of its own that checks it besides ffprobe
 // and ffmpeg (a command taking the file last; exit status 0 when it reads
-// it).
+// it).  A lossless format gives back the very samples recorded, so that
+// the counting pattern can be looked for in what it decodes to.
 struct KilledCase {
     const char* name;
     const char* ext;
     const char* peer;
+    bool lossless;
 };
 void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
 
 const KilledCase kKilledCases[] = {
-    {"Wav", "wav", "sox -V1 FILE -n"},
-    {"Mp3", "mp3", "lame --quiet --decode FILE /dev/null"},
-    {"Ogg", "ogg", "oggdec --quiet -o /dev/null FILE"},
-    {"Flac", "flac", "flac --silent --test FILE"},
-    {"Ape", "ape", "jmac v FILE"},
-    {"Wma", "wma", nullptr},
+    {"Wav", "wav", "sox -V1 FILE -n", true},
+    {"Mp3", "mp3", "lame --quiet --decode FILE /dev/null", false},
+    {"Ogg", "ogg", "oggdec --quiet -o /dev/null FILE", false},
+    {"Flac", "flac", "flac --silent --test FILE", true},
+    {"Ape", "ape", "jmac v FILE", true},
+    {"Wma", "wma", nullptr, false},
 };
 
 class KilledBeforeTheFirstSync : public EngineTest, public testing::WithParamInterface<KilledCase> {};
@@ -106,6 +123,16 @@
             e2e::Run("ffmpeg -hide_banner -nostdin -v error -xerror -err_detect crccheck -i " + file + " -f null -", &rc);
         EXPECT_EQ(rc, 0) << decode;
         EXPECT_EQ(decode, "");
+        if (c.lossless) {
+            // Whatever sound had reached the file is the start of the
+            // take; there may be none yet.
+            const std::string raw = dir.Path("killed.raw");
+            const std::string out =
+                e2e::Run("ffmpeg -nostdin -v error -y -i " + file + " -f s16le -c:a pcm_s16le " + raw, &rc);
+            EXPECT_EQ(rc, 0) << out;
+            const size_t count = PatternFramesFromStart(DecodedPcm(raw));
+            EXPECT_LE(count, pattern.size() / vr::harness::kFrameBytes) << "more sound than the take was given";
+        }
     }
     if (c.peer) {
         std::string cmd = c.peer;
